The mastering tests run the whole chain only with its default settings, on a mix whose peaks probably stay under the ceiling once it is scaled to −14 LUFS. A master that ignored the requested loudness or ceiling could therefore still pass. The limiter gain it reports and the stems built from that gain are not checked either. Please extend the tests to cover requested targets with the limiter really working, targets that cannot be met, the reported limiter gain and peak, and stems that add up to the mastered mix. Existing checks should stay as they are.

The test that runs `synth::master` twice passes `synth::master_settings{}` both times, so it only ever asks for −14 LUFS and at most −1 dB true peak. An implementation with those two numbers hard-coded would pass. `master_settings` exposes both as fields, so a caller may set them, and nothing here shows that a different value has any effect.

The second weakness is the signal. In the left channel, `test_mix` adds a pulse of at most 0.4, a tone of at most 0.5 and noise of at most 0.05, so a sample cannot exceed 0.95. By my estimate from the amplitudes, this mix measures around −10 LUFS. Reaching −14 LUFS then means turning it down by about 4 dB, which leaves every peak well below −1 dB. The limiter probably does nothing in that run, although the comment says the mix gives it something to work on.

I could lower the ceiling and keep the mix, but that is fragile. The steady chords are nearly as high as the pulses, so a ceiling low enough to catch the pulses comes close to limiting the chords all the time, and `master` might then fail to reach its loudness. A stronger pulse is the better lever. It raises short peaks far above the chords, so the limiter has distinct events to handle and enough headroom remains to reach the target.

So `test_mix` takes a `pulse_level` argument that defaults to 0.4. The expression keeps its order of multiplication, so `test_mix(20)` yields the same samples as before. At t = 0.005 s, `pulse` is about 0.961 and the 55 Hz sine is about 0.988. The present lines give a pulse term of about 0.38 there, and the default still does. With `pulse_level` at 1.2 the same term is about 1.14.

For the louder mix I estimate roughly −8 LUFS and peaks a little above 1.2. Scaling to −14 LUFS halves it, which puts the peaks near 0.6. A ceiling of −6 dB is about 0.5, so the limiter has to pull the gain down to roughly 0.8 on the pulses. The check that the deepest gain is below 0.95 leaves room for error in that estimate, yet it still fails if the limiter sits idle. The run with −16 LUFS and −8 dB has the same 8 dB between target and ceiling, so the same reasoning holds.

The requested-targets test measures the result with `analysis::measure_loudness` instead of trusting the figures `master` returns. It allows 0.25 LU around the target, as the default test does, which is slightly wider than the default `lufs_tolerance` of 0.2. The peak check has no slack, because `master` promises to meet its targets or throw.

That promise has a second half, which deserves its own case. With a ceiling of −20 dB no sample can exceed 0.1, and two full channels at that level stay below about −13 LUFS even with the most favourable frequency weighting. A target of −6 LUFS is therefore out of reach whatever the limiter does. The header says `master` throws `std::runtime_error` when it cannot meet the targets, so the test expects exactly that type. I avoid a borderline target, since its outcome would depend on how the passes converge.

`limiter_gain` is documented as the limiter's gain per frame without applying it, so it should agree with what `limit` did to the buffer. I compare `original` times the gain with `x` on both channels, with a tolerance of 1e-5 for float arithmetic. The gain may exceed 1 by no more than 1e-4, which allows for rounding in whatever smoothing the limiter uses but not for an audible boost. A depth check below 0.65 shows that the curve really moves: with peaks near 1.4 and a ceiling of about 0.84, a gain near 0.6 is needed.

In the default test I also compare `a.final.true_peak_db` with the measured peak, because at present only the reported loudness is compared that way. The limiter curve must have one entry per frame of the mix, and `passes` must not exceed `max_passes`. I set no lower bound on `passes`, because the header does not say how it counts.

Stems are where the reported values matter most. `master_stem` uses the mix's scale and limiter movement, so stems that sum to the mix should still sum to it after mastering. `test_mix(10, 0.0)` uses the same noise seed, so it is exactly the backing without the pulse, and subtracting it from the full mix leaves the pulse alone. The backing on its own would hardly trigger the limiter. A `master_stem` that limited each stem independently would therefore leave the backing too loud under the pulses, and the sum would miss `a.pcm` by far more than dither.

Exact equality is not justified for these comparisons, because each stem gets its own rounding and dither. With ordinary triangular dither of up to one step plus half a step of rounding, each signal is off by at most 1.5 steps. The sum of two stems compared with the mix then differs by at most 4.5 steps. I allow 6 for both the sum and the simpler case where the whole mix is mastered as its own stem. The exact dither still has to be checked, but the limit is tiny beside an error in gain: a 1% error on a sample near half scale is already over 160 steps.

Two small helpers, `deepest_gain` and `max_difference`, keep the tests short. Both expect non-empty or equally long input, so each test asserts the sizes before calling them. The new standard headers cover `std::min_element`, `std::abs` on integers and `std::runtime_error`. The louder mixes are 10 seconds long and the unreachable one is 5, which is plenty of pulses at two per second without making the tests needlessly slow.

@@ -7,8 +7,11 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -48,8 +51,9 @@
     return x;
 }
 
-synth::stereo_buffer test_mix(int seconds) {
-    // Pulsing chords over noise: some dynamics for the limiter to work on.
+// Pulsing chords over noise. `pulse_level` sets how far the pulses stand out: the default is gentle,
+// 1.2 gives the limiter peaks to work on, and 0 leaves the same chords and noise without the pulse.
+synth::stereo_buffer test_mix(int seconds, double pulse_level = 0.4) {
     synth::stereo_buffer mix;
     synth::noise_source noise(99u);
     for (int i = 0; i < seconds * rate; ++i) {
@@ -58,10 +62,20 @@
         // pulse.
         const double pulse = std::exp(-8.0 * std::fmod(t, 0.5));
         const double tone = 0.3 * std::sin(2 * M_PI * 220.0 * t) + 0.2 * std::sin(2 * M_PI * 330.0 * t);
-        mix.left.push_back(static_cast<float>(0.4 * pulse * std::sin(2 * M_PI * 55.0 * t) + tone + 0.05 * noise.next()));
-        mix.right.push_back(static_cast<float>(0.4 * pulse * std::sin(2 * M_PI * 55.0 * t) + 0.8 * tone + 0.05 * noise.next()));
+        mix.left.push_back(static_cast<float>(pulse_level * pulse * std::sin(2 * M_PI * 55.0 * t) + tone + 0.05 * noise.next()));
+        mix.right.push_back(static_cast<float>(pulse_level * pulse * std::sin(2 * M_PI * 55.0 * t) + 0.8 * tone + 0.05 * noise.next()));
     }
     return mix;
+}
+
+// The lowest value of a non-empty limiter curve: its strongest reduction.
+float deepest_gain(const std::vector<float>& gain) { return *std::min_element(gain.begin(), gain.end()); }
+
+// Largest difference between two equally long 16-bit signals, in 16-bit steps.
+int max_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
 }
 
 }  // namespace
@@ -84,6 +98,17 @@
     // Only the left channel is checked for steps, taken from the even interleaved samples.
     for (size_t i = 0; i < left.size(); ++i) left[i] = x[2 * i];
     EXPECT_LT(analysis::max_step(left, 0, left.size()), 0.2f);
+
+    // limiter_gain() reports the same movement, one value per frame. The loud part nears 1.4
+    // against a ceiling of about 0.84, so the gain has to come down to about 0.6.
+    const std::vector<float> gain = synth::limiter_gain(original, synth::db_to_gain(ceiling_db), rate);
+    ASSERT_EQ(gain.size(), original.size() / 2);
+    EXPECT_LT(deepest_gain(gain), 0.65f);
+    for (size_t i = 0; i < gain.size(); ++i) {
+        ASSERT_LE(gain[i], 1.0f + 1e-4f) << "frame " << i;
+        ASSERT_NEAR(original[2 * i] * gain[i], x[2 * i], 1e-5f) << "frame " << i;
+        ASSERT_NEAR(original[2 * i + 1] * gain[i], x[2 * i + 1], 1e-5f) << "frame " << i;
+    }
 }
 
 TEST(Mastering, MeetsTargetsAndRepeatsItself) {
@@ -98,10 +123,65 @@
     EXPECT_NEAR(measured.integrated_lufs, -14.0, 0.25);
     EXPECT_LE(measured.true_peak_db, -1.0);
     EXPECT_NEAR(a.final.integrated_lufs, measured.integrated_lufs, 1e-6) << "the reported loudness is the file's";
+    EXPECT_NEAR(a.final.true_peak_db, measured.true_peak_db, 1e-6) << "the reported peak is the file's";
+    EXPECT_EQ(a.limiter.size(), mix.left.size());
+    EXPECT_LE(a.passes, synth::master_settings{}.max_passes);
 
     const synth::master_result b = synth::master(mix, synth::master_settings{});
     // A second run on the same mix must give identical samples.
     EXPECT_TRUE(a.pcm == b.pcm) << "dither and limiter must be deterministic";
+}
+
+TEST(Mastering, MeetsRequestedTargetsWithTheLimiterWorking) {
+    const synth::stereo_buffer mix = test_mix(10, 1.2);
+    synth::master_settings settings;
+    settings.target_lufs = -16.0;
+    settings.max_true_peak_db = -8.0;
+    const synth::master_result a = synth::master(mix, settings);
+    ASSERT_EQ(a.limiter.size(), mix.left.size());
+    EXPECT_LT(deepest_gain(a.limiter), 0.95f) << "the pulses must reach the limiter";
+
+    const analysis::loudness measured = analysis::measure_loudness(a.pcm, rate);
+    ASSERT_TRUE(measured.measured);
+    EXPECT_NEAR(measured.integrated_lufs, settings.target_lufs, 0.25);
+    EXPECT_LE(measured.true_peak_db, settings.max_true_peak_db);
+}
+
+TEST(Mastering, ThrowsWhenTheTargetsCannotBeMet) {
+    // With no sample above 0.1, no signal comes anywhere near −6 LUFS.
+    synth::master_settings settings;
+    settings.target_lufs = -6.0;
+    settings.max_true_peak_db = -20.0;
+    EXPECT_THROW(synth::master(test_mix(5), settings), std::runtime_error);
+}
+
+TEST(Mastering, StemsAddUpToTheMasteredMix) {
+    const synth::stereo_buffer mix = test_mix(10, 1.2);
+    // Two stems: the chords with the noise, and the pulse, which is what remains of the mix.
+    const synth::stereo_buffer backing = test_mix(10, 0.0);
+    synth::stereo_buffer pulses = mix;
+    for (size_t i = 0; i < mix.left.size(); ++i) {
+        pulses.left[i] -= backing.left[i];
+        pulses.right[i] -= backing.right[i];
+    }
+    synth::master_settings settings;
+    settings.max_true_peak_db = -6.0;
+    const synth::master_result a = synth::master(mix, settings);
+    ASSERT_EQ(a.limiter.size(), mix.left.size());
+    ASSERT_LT(deepest_gain(a.limiter), 0.95f) << "the stems must have a limiter movement to follow";
+
+    // Each signal has its own rounding and dither, so the sums agree to a few 16-bit steps.
+    const int dither_steps = 6;
+    const std::vector<int16_t> whole = synth::master_stem(mix, a);
+    ASSERT_EQ(whole.size(), a.pcm.size());
+    EXPECT_LE(max_difference(whole, a.pcm), dither_steps);
+
+    std::vector<int16_t> sum = synth::master_stem(backing, a);
+    const std::vector<int16_t> pulse_pcm = synth::master_stem(pulses, a);
+    ASSERT_EQ(sum.size(), a.pcm.size());
+    ASSERT_EQ(pulse_pcm.size(), a.pcm.size());
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<int16_t>(sum[i] + pulse_pcm[i]);
+    EXPECT_LE(max_difference(sum, a.pcm), dither_steps);
 }
 
 TEST(Mastering, WavRoundTrip) {
